The header parser takes ACID loop data from a WAVE file only when the chunks stand in one order: "data", then "acid", then "strc". If "acid" stands ahead of "data", the file opens as plain audio. If "strc" stands ahead of "acid", the stretch slices are lost. Loop data should be recognised on either side of the samples and in either order, because RIFF readers should not depend on chunk order. Files in today's order must give the same result as now, and no file that opens today may be refused because of a damaged "strc" in a newly searched place.

The parse in ParseHeader is a single forward walk. It finds "fmt ", then "data", leaves the data chunk with mmioAscend, searches from there for "acid", leaves that chunk and searches on for "strc". Each search begins where the last one ended, so a chunk that stands earlier is never looked at. When a search for "acid" or "strc" finds nothing, the code returns S_OK, which makes the loss silent.

Only "bext" escapes this. It is searched from lBody, the position of the image's first chunk, and the code then seeks back to lBody before it looks for "fmt ". The loop chunks have no such second look, although nothing in their content ties them to a place behind the samples.

A small file shows the first case. The form type is at offset 8 and lBody is 12. A 16-byte "fmt " body ends at 36, a 24-byte "acid" chunk has its header at 36 and its body from 44 to 68, and the header of "data" is at 68 with 4000 bytes of samples from 76 to 4076. Today mmioAscend moves to 4076, the search for "acid" starts there and finds nothing, and the parse succeeds with pAcid still null.

The second case has "data" directly behind "fmt ", with its body from 44 to 4076. A "strc" chunk of 156 bytes follows with its header at 4076 and ends at 4240, and then "acid" ends at 4272. Today "acid" is found with its body at 4248, the next search starts at 4272, and the file opens without its slices. A user then probably gets a loop that knows its beats but not its slices.

The simplest idea is to restart both searches from lBody. I reject it for two reasons. It changes which chunk wins when a file holds two of a kind, because today the one behind the data counts. It also walks across the data chunk, and mmioSeek cannot reach a position past 2^31 - 1. The present code stops cleanly when mmioAscend fails there, and a restarted search could run into a chunk that it cannot read properly.

I also consider one walk that records the place of every chunk before any is read. It would be tidy, but it would have to rebuild the rules about "fmt " before "data" and about cut files that the present searches already settle. Keeping the searches and giving them a second place to look is the smaller risk.

So I describe the surroundings of the data chunk in a small struct, SLoopSearch. It holds the whole image, the same image cut off at the header of "data", the first chunk's position and the position behind the data. The cut copy works because mmioDescend never leaves the parent chunk it is given. In the first example its cksize is 76 - 8 - 8, which is 60, so it ends at 68, exactly where the "data" header begins.

FindLoopChunk then tries up to three searches in a fixed order: from a preferred position behind the data, from the start of the tail if that is a different position, and finally through the head. Today's order is therefore always satisfied by the first search. In the first example the tail search from 4076 fails, the head search from 12 steps over "fmt " and finds "acid" with its body at 44, and the block is read.

For "strc" the preferred position depends on where "acid" was. If "acid" stands behind the data, the search continues after it, as now. If it stands ahead, the search begins at the tail instead, so that it never has to cross the samples. In the second example the search from 4272 fails, the one from 4076 finds the body at 4084, and a slice count of 4 is accepted because (156 - 28) / 32 is 4.

Damage needs a deliberate decision. Today a "strc" whose slice count exceeds its block refuses the file with E_AUD_INVALID_WAVE. If I applied that to the newly searched places, a file that plays today would stop opening because of a block nobody read before. So the refusal stays for the usual order, and elsewhere an invalid "strc" is dropped, with pStretch reset and cbStretch left at 0. With a slice count of 5 the second example still opens with its "acid" block alone.

Running out of memory is not damage, so it is reported wherever the block stands, with the same text as now. An "acid" chunk ahead of the data needs no leniency of its own. The search for "data" has already stepped over it, so it lies whole in front of that header, and reading it should fail only for want of memory or on a disk error.

A data chunk that reaches past the range of positions gains something too. When mmioAscend fails, lTail stays -1, both tail searches are skipped, and the head is still examined. Today the parse gives up on loop data at that point, even if "acid" was passed on the way to the samples.

Since one more kind of search would repeat the same steps again, I put clearing the MMCKINFO, setting ckid and calling mmioDescend into FindChunk, and use it for "bext", "fmt " and "data" as well. Those three keep their order and their results. The header of the class points to this file for a description of ParseHeader, so I also write a short one above it that states the order rules.

Tests should pin the two layouts above, plus one with both loop chunks ahead of the data. They should check that with an "acid" on both sides the one behind the data wins, that a "strc" with too many slices still fails in the usual order, and that the same block ahead of "acid" lets the file open without stretch data. An image read at an offset, where the parent is a "LIST" chunk, deserves one case as well, because the cut parent is computed from that chunk's own dwDataOffset.

@@ -104,6 +104,39 @@
         if (ck.cksize && mmioRead(h, reinterpret_cast<HPSTR>(pp->get()), static_cast<LONG>(ck.cksize)) != static_cast<LONG>(ck.cksize))
             return E_AUD_INVALID_WAVE;
         return S_OK;
+    }
+
+    // Finds the next chunk of id fcc in the parent from the position on; false when there is
+    // none. On success pck describes the chunk and the position is its data.
+    bool FindChunk(HMMIO h, const MMCKINFO& parent, FOURCC fcc, MMCKINFO* pck)
+    {
+        *pck = MMCKINFO{};
+        pck->ckid = fcc;
+        return mmioDescend(h, pck, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+    }
+
+    // An image's chunks around its "data" chunk, where loop chunks may stand.
+    struct SLoopSearch
+    {
+        MMCKINFO image{};  // the whole "RIFF" or "LIST" chunk
+        MMCKINFO head{};   // the same, cut off at the header of "data"
+        LONG lHead = 0;    // the first chunk of the image
+        LONG lTail = -1;   // what follows the data; -1 past what positions reach
+    };
+
+    // Finds a loop chunk on either side of the data: behind it first (from lFrom, then from the
+    // data's end), else ahead of it. The search ahead stops at the "data" header, so it never
+    // crosses the samples.
+    bool FindLoopChunk(HMMIO h, const SLoopSearch& search, LONG lFrom, FOURCC fcc, MMCKINFO* pck)
+    {
+        auto findFrom = [&](LONG lStart, const MMCKINFO& parent) {
+            return lStart >= 0 && mmioSeek(h, lStart, SEEK_SET) == lStart && FindChunk(h, parent, fcc, pck);
+        };
+        if (findFrom(lFrom, search.image))
+            return true;
+        if (lFrom != search.lTail && findFrom(search.lTail, search.image))
+            return true;
+        return findFrom(search.lHead, search.head);
     }
 }
 
@@ -369,6 +402,9 @@
     return S_OK;
 }
 
+// Reads the header of the image at lOffset. "fmt " must stand before "data"; the loop chunks
+// ("acid", and "strc" when there is an "acid") count on either side of the data and in either
+// order, those behind the data first.
 HRESULT CRiffWaveFile::ParseHeader(LPCWSTR pszPath, LONG lOffset)
 {
     HRESULT hr = S_OK;
@@ -397,8 +433,7 @@
         const LONG lBody = mmioSeek(h, 0, SEEK_CUR);
 
         MMCKINFO ck{};
-        ck.ckid = mmioFOURCC('b', 'e', 'x', 't');
-        if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
+        if (FindChunk(h, riff, mmioFOURCC('b', 'e', 'x', 't'), &ck))
         {
             std::unique_ptr<BYTE[]> pBody;
             HRESULT hrBody = ReadBody(h, ck, llEnd, 1, &pBody);
@@ -412,9 +447,7 @@
         if (mmioSeek(h, lBody, SEEK_SET) != lBody)
             return E_AUD_SEEK_FAILED;
 
-        ck = MMCKINFO{};
-        ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        if (!FindChunk(h, riff, mmioFOURCC('f', 'm', 't', ' '), &ck))
             return E_AUD_INVALID_WAVE;
         HRESULT hrFormat = ReadBody(h, ck, llEnd, 20, &pFormat);
         if (hrFormat == E_OUTOFMEMORY)
@@ -430,18 +463,17 @@
         mmioAscend(h, &ck, 0);
 
         // "data" after "fmt " (a data chunk before the format is an invalid file).
-        ck = MMCKINFO{};
-        ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        if (!FindChunk(h, riff, mmioFOURCC('d', 'a', 't', 'a'), &ck))
             return E_AUD_INVALID_WAVE;
         llDataOffset = ck.dwDataOffset;
         llDataSize = std::min<LONGLONG>(ck.cksize, Available(ck, llEnd));  // a cut data chunk: what is there
-        if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR)
-            return S_OK;  // past what positions reach: no loop data can follow
-
-        ck = MMCKINFO{};
-        ck.ckid = mmioFOURCC('a', 'c', 'i', 'd');
-        if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        SLoopSearch search{riff, riff, lBody, -1};
+        search.head.cksize = ck.dwDataOffset - 8 - riff.dwDataOffset;
+        // Past what positions reach no loop data can follow, but it may stand ahead of the data.
+        if (mmioAscend(h, &ck, 0) == MMSYSERR_NOERROR)
+            search.lTail = mmioSeek(h, 0, SEEK_CUR);
+
+        if (!FindLoopChunk(h, search, search.lTail, mmioFOURCC('a', 'c', 'i', 'd'), &ck))
             return S_OK;
         HRESULT hrAcid = ReadBody(h, ck, llEnd, 24, &pAcid);
         if (hrAcid == E_OUTOFMEMORY)
@@ -449,22 +481,31 @@
         if (FAILED(hrAcid))
             return hrAcid;
         cbAcid = std::max<DWORD>(ck.cksize, 24);
+        const bool bAcidBehind = static_cast<LONGLONG>(ck.dwDataOffset) > llDataOffset;
         mmioAscend(h, &ck, 0);
 
-        ck = MMCKINFO{};
-        ck.ckid = mmioFOURCC('s', 't', 'r', 'c');
-        if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        const LONG lNext = bAcidBehind ? mmioSeek(h, 0, SEEK_CUR) : search.lTail;
+        if (!FindLoopChunk(h, search, lNext, mmioFOURCC('s', 't', 'r', 'c'), &ck))
             return S_OK;
+        // The usual order: "data", "acid", "strc".
+        const bool bUsualOrder = bAcidBehind && static_cast<LONGLONG>(ck.dwDataOffset) > lNext;
+        const DWORD cbBlock = std::max<DWORD>(ck.cksize, 28);
         HRESULT hrStretch = ReadBody(h, ck, llEnd, 28, &pStretch);
         if (hrStretch == E_OUTOFMEMORY)
             pszText = u"ACIDSTRETCHHEADERSIZE";
+        // The slices must lie inside the block.
+        if (SUCCEEDED(hrStretch) && WordAt(pStretch.get() + 4) > (cbBlock - 28) / 32)
+            hrStretch = E_AUD_INVALID_WAVE;
+        if (hrStretch == E_AUD_INVALID_WAVE && !bUsualOrder)
+        {
+            // A damaged block makes the file invalid only in the usual order; elsewhere it is
+            // left out, and the file opens without it.
+            pStretch.reset();
+            return S_OK;
+        }
         if (FAILED(hrStretch))
             return hrStretch;
-        cbStretch = std::max<DWORD>(ck.cksize, 28);
-        // The slices must lie inside the block.
-        DWORD dwSlices = WordAt(pStretch.get() + 4);
-        if (dwSlices > (cbStretch - 28) / 32)
-            return E_AUD_INVALID_WAVE;
+        cbStretch = cbBlock;
         return S_OK;
     };
     hr = parse();
